The CSV row and the terminal line of the match history are each assembled in one long string concatenation, with the separators repeated by hand between the fields, and partly hidden inside neighbouring literals. It is hard to see which fields a row has, and easy to drop or double a separator when a field changes. The CSV token and the Chinese title of a match mode are also kept in two separate, parallel case lists. Please simplify this so that each row reads as its fields in order, and each mode's two names stand together. All output must stay exactly the same.

`historyCsv` and `historyLine` both turn a `HistoryRow` into text by chaining `+`. In `historyCsv`, the chain writes 17 fields with a `','` between each pair, which makes 16 commas placed by hand. In `historyLine`, the chain writes 15 fields separated by two spaces, so there are 14 separators.

The separators in `historyLine` are the harder ones to follow, because they do not all have the same form. Some are a literal `"  "` of their own, some begin a label, as in `"  得分 "`, and some sit at the end or in the middle of a literal, as in `" 秒  "` and `" 字/分  正确率 "`. To check that the speed and the accuracy are two separate fields, I have to count spaces inside a string that belongs to both. A field that is added, moved or removed there easily takes a separator with it, and the compiler has nothing to say about that.

The CSV chain has the same weakness with a worse consequence. The column names come from `kHistoryCsvHeader`, which also has 17 names, so one lost comma shifts every later value under the wrong heading. The order of the fields has to agree with that header, and it is easiest to compare when the row's code is a plain list.

The second repetition is in `modeToken` and `modeTitle`. Both switch over the same `MatchMode` enumerators, and both let `TeamRelay` and any unlisted value reach the return after the switch. They differ only in the string they return. The token and the title of one mode therefore stand in two functions, and the fallback rule is written twice but explained only in the first function.

For the rows, I want one small helper, `joined`, that takes a separator and a list of fields and puts the separator between them. `historyCsv` then passes `","` and `historyLine` passes `"  "`, and each function is left with its own choice of fields and labels. I do not want to go further and share a single field list between the two forms. They differ in more than the separator: the CSV row has match and round as two fields and quotes the material, while the display line joins them with a dot and gives most of its numbers a label or a unit. A common list would need a switch for nearly every field.

The list can be a `std::initializer_list<std::string_view>`, which needs the `<initializer_list>` header. The fields are a mixture of `std::string` results, `string_view` results from functions such as `modeTitle`, and literals, and all of them convert implicitly to `std::string_view`. The explicit `std::string(...)` wrappers, which exist only because `+` does not accept a view, can go. A list of `std::string` would keep those wrappers, since a view does not convert to a string implicitly.

Views raise the question of lifetime, because `std::to_string(r.score)` is a temporary. The list is written directly in the call, so its temporaries live until the end of the full expression that contains the call. `joined` has copied every field into its result by then. The list must not be stored in a variable first, since the temporaries would be gone before the call. Both functions make the call inside one statement, so this is safe.

An empty field needs care. If `joined` decided whether to write a separator by asking whether the text so far is empty, an empty first field would lose its separator, and if it skipped empty fields, a row with an empty `material` would lose a column. I therefore keep a variable `before` that starts as an empty view and becomes the separator after the first field. With mode `TimedRace`, an empty material and side 1, the present CSV code gives `timed_race,,red` in the middle of the row, and the new code gives the same.

A display line shows the other form. Take `playingMs` 12345, `charsPerMinute` 80 and `accuracyPercent` 66.7. Today the literals around these values produce `12.3 秒  80.0 字/分  正确率 66.7%`, followed by two spaces and the result title. In the new form the three fields are `12.3 秒`, `80.0 字/分` and `正确率 66.7%`, and `joined` supplies the two spaces between them and before the title. The mark `（中止）` must follow the title with no space, so it is not a field; it is appended after the call. The CSV's final `"\r\n"` is appended after the call in the same way.

For the modes, one private function returns a small struct with the token and the title, and the two public functions each return one member. Their signatures stay as they are, because the history window and the results report call `modeTitle` directly. The views refer to string literals, so they remain valid after the struct is gone. I prefer a switch to an array indexed by the enumerator, because an array would need a separate bounds check to keep today's answer for unlisted values. `static_cast<MatchMode>(9)` gives `team_relay` and `团队接力赛` now and must still do so.

The material keeps its different treatment in the two forms. In the CSV row it still goes through `csvField`, so `a,b.txt` is written in quotes, and in the display line it is still inserted as it is. The comments that state this remain true, and so does the one saying that the line's fields are separated by two spaces.

The tests already compare the complete output of `historyCsv` and `historyLine` for a sample row, which is the right kind of check for a change that must not alter a character. Useful additional cases would be an empty material in both forms, a stopped round, a material that needs quoting, and the token and title of all four modes plus one unlisted value. Each of these should pass equally before and after the work.

@@ -6,11 +6,33 @@
 #include "history/history_listing.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "support/date_time_format.h"
 
 namespace qiru {
 namespace {
+
+// A mode's token in the CSV export and its title in the display line.
+struct ModeNames {
+  std::string_view token;
+  std::string_view title;
+};
+
+ModeNames namesOf(MatchMode mode) {
+  switch (mode) {
+    case MatchMode::TimedRace:
+      return {"timed_race", "双人计时赛"};
+    case MatchMode::RaceToFinish:
+      return {"race_to_finish", "双人争先赛"};
+    case MatchMode::QuickAnswer:
+      return {"quick_answer", "双人抢答赛"};
+    case MatchMode::TeamRelay:
+      // TeamRelay, and any unlisted value, gets the names after the switch.
+      break;
+  }
+  return {"team_relay", "团队接力赛"};
+}
 
 // Example: 12345 ms becomes "12.3".
 std::string secondsOf(std::int64_t ms) { return oneDecimal(static_cast<double>(ms) / 1000.0); }
@@ -25,6 +47,17 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// The fields in order, with the separator between them; an empty field keeps its place.
+std::string joined(std::string_view separator, std::initializer_list<std::string_view> fields) {
+  std::string text;
+  std::string_view before = "";
+  for (const std::string_view field : fields) {
+    text.append(before).append(field);
+    before = separator;
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,34 +76,9 @@
   return "平";
 }
 
-std::string_view modeToken(MatchMode mode) {
-  switch (mode) {
-    case MatchMode::TimedRace:
-      return "timed_race";
-    case MatchMode::RaceToFinish:
-      return "race_to_finish";
-    case MatchMode::QuickAnswer:
-      return "quick_answer";
-    case MatchMode::TeamRelay:
-      // TeamRelay, and any unlisted value, gets the token after the switch.
-      break;
-  }
-  return "team_relay";
-}
+std::string_view modeToken(MatchMode mode) { return namesOf(mode).token; }
 
-std::string_view modeTitle(MatchMode mode) {
-  switch (mode) {
-    case MatchMode::TimedRace:
-      return "双人计时赛";
-    case MatchMode::RaceToFinish:
-      return "双人争先赛";
-    case MatchMode::QuickAnswer:
-      return "双人抢答赛";
-    case MatchMode::TeamRelay:
-      break;
-  }
-  return "团队接力赛";
-}
+std::string_view modeTitle(MatchMode mode) { return namesOf(mode).title; }
 
 // Only side 1 is red; every other value is shown as blue.
 std::string_view sideTitle(std::int32_t side) { return side == 1 ? "红方" : "蓝方"; }
@@ -88,13 +96,13 @@
   for (const HistoryRow& r : rows) {
     // Only the material field goes through csvField; the other fields are numbers or fixed tokens
     // and are written as they are.
-    csv += std::to_string(r.match) + ',' + std::to_string(r.round) + ',' + formatDateTime(localTimeAt(r.startedMs)) +
-           ',' + std::string(modeToken(r.mode)) + ',' + csvField(r.material) + ',' + (r.side == 1 ? "red" : "blue") +
-           ',' + std::to_string(r.machine) + ',' + std::to_string(r.score) + ',' + std::to_string(r.chords) + ',' +
-           std::to_string(r.wrongChords) + ',' + std::to_string(r.entries) + ',' + std::to_string(r.characters) +
-           ',' + secondsOf(r.playingMs) + ',' + oneDecimal(r.charsPerMinute) +
-           ',' + oneDecimal(r.accuracyPercent) + ',' + std::string(sideResultName(r.result)) + ',' +
-           (r.stopped ? "1" : "0") + "\r\n";
+    csv += joined(",", {std::to_string(r.match), std::to_string(r.round), formatDateTime(localTimeAt(r.startedMs)),
+                        modeToken(r.mode), csvField(r.material), r.side == 1 ? "red" : "blue",
+                        std::to_string(r.machine), std::to_string(r.score), std::to_string(r.chords),
+                        std::to_string(r.wrongChords), std::to_string(r.entries), std::to_string(r.characters),
+                        secondsOf(r.playingMs), oneDecimal(r.charsPerMinute), oneDecimal(r.accuracyPercent),
+                        sideResultName(r.result), r.stopped ? "1" : "0"}) +
+           "\r\n";
   }
   return csv;
 }
@@ -104,13 +112,14 @@
   // The machine's name is appended only when its number is in names.
   if (const auto name = names.find(r.machine); name != names.end()) machine += " " + name->second;
   // Unlike the CSV form, the material is inserted unquoted and fields are separated by two spaces.
-  return std::to_string(r.match) + "." + std::to_string(r.round) + "  " + formatDateTime(localTimeAt(r.startedMs)) +
-         "  " + std::string(modeTitle(r.mode)) + "  " + r.material + "  " + std::string(sideTitle(r.side)) + "  " +
-         machine + "  得分 " + std::to_string(r.score) + "  击 " + std::to_string(r.chords) + "  错击 " +
-         std::to_string(r.wrongChords) + "  条 " + std::to_string(r.entries) + "  字 " +
-         std::to_string(r.characters) + "  " + secondsOf(r.playingMs) +
-         " 秒  " + oneDecimal(r.charsPerMinute) + " 字/分  正确率 " + oneDecimal(r.accuracyPercent) + "%  " +
-         std::string(sideResultTitle(r.result)) + (r.stopped ? "（中止）" : "");
+  return joined("  ", {std::to_string(r.match) + "." + std::to_string(r.round),
+                       formatDateTime(localTimeAt(r.startedMs)), modeTitle(r.mode), r.material, sideTitle(r.side),
+                       machine, "得分 " + std::to_string(r.score), "击 " + std::to_string(r.chords),
+                       "错击 " + std::to_string(r.wrongChords), "条 " + std::to_string(r.entries),
+                       "字 " + std::to_string(r.characters), secondsOf(r.playingMs) + " 秒",
+                       oneDecimal(r.charsPerMinute) + " 字/分", "正确率 " + oneDecimal(r.accuracyPercent) + "%",
+                       sideResultTitle(r.result)}) +
+         (r.stopped ? "（中止）" : "");
 }
 
 }  // namespace qiru
